Ending all faults of a device with one `clearFaults` call should work whatever combination is in force. Today a device that is both frozen and input-off gets thawed, then refused as still frozen, and loss or delay is never reached.

One call should end both. A fault that cannot be ended should not keep the others in force, unless the call is cancelled. With several faults, the error should say which stay recorded. If the result cannot be recorded, the device should get its earlier faults back, and any failure there should report what is really in force.

`clearFaults` walks the faults in a fixed order, with `Frozen` first, and its comment gives the reason: a frozen device cannot take the key that turns its input on. The intent is right, but I don't think the code achieves it. `pressKey` does not use the state that the walk has reached. It fetches its own copy with `f.faults(n)` and refuses when that copy says frozen.

`f.faults(n)` most likely reads the recorded faults, the same set that `saveFaults` writes. `clearFaults` saves only after its loop, through `saveOrUndo`. So while the loop runs, the record still describes the device as it was before the call. The thaw has taken effect in the kernel and in `cur`, yet `pressKey` still reads `frozen` as true.

Take device 3 with input-off, frozen and a loss of 50 percent. Under the present lines the thaw succeeds, then `InputOff` goes to `pressKey`, which answers "device 3 is frozen: thaw it first". The loop breaks there, so `Loss` is never tried. The thaw is saved, and the caller gets a `Refused` error about a freeze that has just ended. Only a second call would get past the key. The server backend offers exactly this call to its clients, so they would see a misleading conflict.

The direct cure is to give `pressKey` the faults in force instead of letting it look them up. `apply` already carries `cur`, and its `InputOff` case updates `cur.inputOff` after the key, so `cur` is the running truth. The `Frozen` case should clear `cur.frozen` in the same way, which I still have to check. For a single fault `cur` should start as a copy of the record, so the refusal of a key on a device that really is frozen stays, with the same text.

I considered saving the record after each ended fault instead. That would also make `f.faults(n)` correct in the middle of the loop, but it turns one recorded result into up to five writes, and each of them could fail with its own partial rollback. The present shape, with one save at the end and an undo when it fails, is easier to reason about, so I keep it.

Once a thaw and an input change can both be in `ended`, the undo path needs the same care. `saveOrUndo` puts the kinds back in the order in which they were ended, so it would send `SIGSTOP` first and then try to press a key on a stopped device. The reverse order is the natural one for a rollback: the input is turned off while the device still runs, and the freeze comes last. `saveOrUndo` therefore walks `kinds` from the end.

`undo` also has to know what is in force at each step, because it calls `pressKey` too. If it passed the old state, the key would be refused for a freeze that has not yet been put back. I make its last parameter a mutable `now` that starts as the state after the change and moves back to `was` one kind at a time. Each case sets its fields in `now` only when putting the fault back worked, or when there was nothing to do.

That also corrects the message for a failed rollback. Suppose a freeze and a 50 percent loss have ended, the save fails, the freeze is put back and the loss is not. Today the text ends with `describeFaults(cur)`, and `cur` has neither fault, so it shows "-" for a device that is stopped again. With `now` it shows "frozen", which is what the device has. For a single fault whose undo fails, `now` is still equal to the changed state, so that sentence reads as before.

The next question is what the loop does when one fault cannot be ended. Today it breaks, so a device that does not take its key also keeps its loss and its delay, although those are changed by `nft` and `tc` and need nothing from the device. The call is meant to end every fault, so I would rather go on and collect the failures. The order still matters only for the thaw before the key, and the other kinds are independent of each other.

Cancellation is the exception. When a fault fails and `call.cancelled()` is true, the loop stops, because someone who interrupted the call does not want more work started. I test the call rather than the error code, since a cancelled wait may also surface as another failure, for instance when the device took the key but its confirmation was cut short. What ended before the interruption is still recorded, as it is now.

With several failures there is still one `Error` to return. The code is that of the first failure, except that `Errc::Cancelled` takes precedence, so an interrupted call reports itself as interrupted. The texts are joined with "; ". Each of them is written for a single fault and may end in "nothing changed", which misleads when other faults did end. So when more than one fault was in force, the text begins with what the device keeps on record, taken from `describeFaults(cur)`. With exactly one fault in force, the text is unchanged.

For the same device 3, now with a simulator that runs but never reads its input, the new lines thaw it, fail on the key, and still remove the loss. The saved faults are input-off alone, and the error starts with "device 3 keeps input-off on record: " followed by the reason from `pressKey`. I say "on record" deliberately, because a key that was taken but not confirmed leaves the real input uncertain, and the record is the thing I can vouch for.

The list of kinds to end moves into a small helper that takes a `DeviceFaults`, so the ordering rule and its comment sit in one place. The loop then needs only the list itself, and its size tells whether several faults were in force. When the list is empty, `ended` stays empty and no error is set, exactly as when the present loop skips every entry. The comment above the save has to change too, since the failing fault may now come before one that ended.

A test should freeze a device whose input is already off, add a loss, clear everything once, and expect no error, no faults left and the device running again. A second should make the key fail while a delay is in force and expect the delay gone, input-off still recorded and the error naming it. A third should make the record unwritable after a freeze and an input change have both ended, and check that the device ends up with its input off and stopped. Clearing a single fault deserves a check that its error text has no prefix.

@@ -65,10 +65,11 @@
     });
 }
 
-Error pressKey(const Fleet& f, uint64_t n, bool off) {
-    DeviceFaults cur = f.faults(n);
+// now: the faults in force on the device. The record is no substitute for it: while
+// several faults are ended or put back, the record is written only afterwards.
+Error pressKey(const Fleet& f, uint64_t n, bool off, const DeviceFaults& now) {
     if (Error e = needRunning(f, n)) return e;
-    if (cur.frozen) return {Errc::Refused, dev(n) + " is frozen: thaw it first"};
+    if (now.frozen) return {Errc::Refused, dev(n) + " is frozen: thaw it first"};
     const Confirmation c = confirmationOf(f, n);
     const LogMark mark(f.path(logFile(n)), f.path(oldLogFile(n)));
     uint64_t from = fileSize(c.file);
@@ -203,7 +204,7 @@
     }
     switch (c.kind) {
     case FaultKind::InputOff:
-        if (Error e = pressKey(f, n, c.on)) return e;
+        if (Error e = pressKey(f, n, c.on, cur)) return e;
         cur.inputOff = c.on;
         return {};
     case FaultKind::Frozen:
@@ -243,22 +244,36 @@
 }
 
 // Puts back what apply changed when it cannot be recorded, so that the fault in force
-// stays the one status shows.
-bool undo(const Fleet& f, uint64_t n, FaultKind kind, const DeviceFaults& was, const DeviceFaults& cur) {
+// stays the one status shows. now is what is in force: it follows each fault that was
+// put back, and keeps the changed value of one that could not be.
+bool undo(const Fleet& f, uint64_t n, FaultKind kind, const DeviceFaults& was, DeviceFaults& now) {
     switch (kind) {
     case FaultKind::InputOff:
-        return was.inputOff == cur.inputOff || !f.deviceRuns(n) || !pressKey(f, n, was.inputOff);
+        if (was.inputOff != now.inputOff && f.deviceRuns(n) && pressKey(f, n, was.inputOff, now)) return false;
+        now.inputOff = was.inputOff;
+        return true;
     case FaultKind::Frozen:
-        if (was.frozen == cur.frozen || !f.deviceRuns(n)) return true;
-        kill(f.devicePid(n), was.frozen ? SIGSTOP : SIGCONT);
-        return waitState(f.devicePid(n), was.frozen);
+        if (was.frozen != now.frozen && f.deviceRuns(n)) {
+            kill(f.devicePid(n), was.frozen ? SIGSTOP : SIGCONT);
+            if (!waitState(f.devicePid(n), was.frozen)) return false;
+        }
+        now.frozen = was.frozen;
+        return true;
     case FaultKind::Unplugged:
-        return was.unplugged == cur.unplugged || !setLink(f, n, !was.unplugged);
+        if (was.unplugged != now.unplugged && setLink(f, n, !was.unplugged)) return false;
+        now.unplugged = was.unplugged;
+        return true;
     case FaultKind::Loss:
-        return was.lossPercent == cur.lossPercent || !setLoss(f, n, was.lossPercent);
+        if (was.lossPercent != now.lossPercent && setLoss(f, n, was.lossPercent)) return false;
+        now.lossPercent = was.lossPercent;
+        return true;
     case FaultKind::Delay:
-        return (was.delayMs == cur.delayMs && was.jitterMs == cur.jitterMs) ||
-               !setDelay(f, n, was.delayMs, was.jitterMs);
+        if ((was.delayMs != now.delayMs || was.jitterMs != now.jitterMs) &&
+            setDelay(f, n, was.delayMs, was.jitterMs))
+            return false;
+        now.delayMs = was.delayMs;
+        now.jitterMs = was.jitterMs;
+        return true;
     }
     return false;
 }
@@ -287,6 +302,18 @@
     appendLabEvent(f.stateDir, e);
 }
 
+// The kinds of the faults in force, in the order to end them. Thawed first: a frozen
+// device cannot take the key that turns its input on.
+std::vector<FaultKind> kindsInForce(const DeviceFaults& d) {
+    std::vector<FaultKind> kinds;
+    if (d.frozen) kinds.push_back(FaultKind::Frozen);
+    if (d.unplugged) kinds.push_back(FaultKind::Unplugged);
+    if (d.inputOff) kinds.push_back(FaultKind::InputOff);
+    if (d.lossPercent > 0) kinds.push_back(FaultKind::Loss);
+    if (d.delayMs > 0) kinds.push_back(FaultKind::Delay);
+    return kinds;
+}
+
 // The fleet loaded and device n locked for a change, or the error.
 struct Locked {
     Fleet f;
@@ -331,13 +358,15 @@
     return l;
 }
 
+// kinds: what was changed, in that order; now: what is in force since.
 Error saveOrUndo(const Fleet& f, uint64_t n, const std::vector<FaultKind>& kinds, const DeviceFaults& was,
-                 const DeviceFaults& cur) {
-    if (f.saveFaults(n, cur)) return {};
+                 DeviceFaults now) {
+    if (f.saveFaults(n, now)) return {};
     std::string what = "cannot record the faults of " + dev(n) + " in " + f.stateDir;
     bool undone = true;
-    for (FaultKind k : kinds) undone = undo(f, n, k, was, cur) && undone;
-    what += undone ? "; nothing changed" : "; its fault may be in force: " + describeFaults(cur);
+    // The last change first: the input is turned off again before the device is frozen.
+    for (auto k = kinds.rbegin(); k != kinds.rend(); ++k) undone = undo(f, n, *k, was, now) && undone;
+    what += undone ? "; nothing changed" : "; its fault may be in force: " + describeFaults(now);
     return {Errc::Failed, what};
 }
 
@@ -367,23 +396,28 @@
     if ((out.error = l.error)) return out;
     const DeviceFaults was = l.f.faults(n);
     DeviceFaults cur = was;
+    const std::vector<FaultKind> inForce = kindsInForce(was);
     std::vector<FaultKind> ended;
-    // Thawed first: a frozen device cannot take the key that turns its input on.
-    const std::pair<FaultKind, bool> inForce[] = {{FaultKind::Frozen, was.frozen},
-                                                  {FaultKind::Unplugged, was.unplugged},
-                                                  {FaultKind::InputOff, was.inputOff},
-                                                  {FaultKind::Loss, was.lossPercent > 0},
-                                                  {FaultKind::Delay, was.delayMs > 0}};
     std::string note;
-    for (const auto& [kind, on] : inForce) {
-        if (!on) continue;
+    for (FaultKind kind : inForce) {
         FaultChange c;
         c.kind = kind;
         c.on = false;
-        if ((out.error = apply(l.f, n, c, cur, note))) break;
-        ended.push_back(kind);
-    }
-    // Whatever ended is recorded, also when a later one failed.
+        Error e = apply(l.f, n, c, cur, note);
+        if (!e) {
+            ended.push_back(kind);
+            continue;
+        }
+        // One that cannot be ended does not keep the others in force. The first failure
+        // gives the code, unless the call was cancelled meanwhile.
+        if (!out.error || e.code == Errc::Cancelled) out.error.code = e.code;
+        out.error.text += (out.error.text.empty() ? "" : "; ") + e.text;
+        if (call.cancelled()) break;
+    }
+    // Each text speaks of one fault only: of several, say first which are left.
+    if (out.error && inForce.size() > 1)
+        out.error.text = dev(n) + " keeps " + describeFaults(cur) + " on record: " + out.error.text;
+    // Whatever ended is recorded, also when another one failed.
     if (Error saved = saveOrUndo(l.f, n, ended, was, cur)) {
         out.error = saved;
         return out;
